The test peer does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request normally carries no Content-Length, so the peer's routes are handed an empty body although the client sent one. A test of a client that streams its requests then checks the wrong thing.

Routes should receive the decoded body of a request whose transfer coding is `chunked`, just as they do for one with a Content-Length, and under the same size limit. If the chunked body is malformed, too large or breaks off, the request should count as unreadable instead of reaching a route.

`read_request` knows one way to find the end of a body, which is the length announced by Content-Length. It copies whatever arrived after the head into `request.body`, keeps receiving while that is shorter than `length`, and finally resizes the body to `length`. The existing comment says what happens without the header: the length stays 0 and the body ends up empty. That is right for a request without a body, but wrong for a chunked one, whose body is there and is framed differently.

Take a POST with `Transfer-Encoding: chunked` whose bytes after the head are `b\r\n{"count":2}\r\n0\r\n\r\n`. Today `length` is 0, the receive loop has nothing to wait for, and the resize throws the bytes away, so the route sees "". With the new branch, the size line `b` means 11 bytes, those 11 bytes are `{"count":2}`, the chunk of size 0 ends the data, and the empty line ends the request. The route then sees `{"count":2}`. This matters because the stand-ins for the model API and for Obico read their orders through `request.json()`, which cannot give them anything useful from an empty body.

I put the decoding into its own function, `read_chunked`, next to `read_request`. It takes the socket and the bytes that already arrived behind the head, since the reads that look for the blank line may have picked up part of the body, or all of it. The alternative is to weave chunk handling into the existing length loop, but that loop knows its target before it starts, while a chunked body learns its size piece by piece. Keeping them apart leaves the Content-Length path as it is. To choose the branch I ask `request.header("transfer-encoding")` once the fields are stored, with the value lowered because coding names are case-insensitive.

The branch stands before the check of `length`, so a request that carries both headers is read as chunked. That is the precedence HTTP/1.1 gives, and a Content-Length beside chunked framing says nothing reliable about the decoded body. Only the plain value `chunked` selects the new path. A combined value such as `gzip, chunked` still goes by its length as before, because removing the chunk framing alone would hand the route compressed bytes it did not ask for.

For the size line I use `std::from_chars` with base 16 on a `std::size_t`. Unlike `strtoull`, it accepts no sign, no leading blanks and no `0x` prefix, and it reports overflow as an error. After the digits, only blanks or an extension starting with a semicolon may follow, so `3;note=x` is a size of 3 and `3x` is refused. The line `xyz` has no hexadecimal digit at its start and is refused too.

The limit has to hold while the body grows, because no total is announced. Before receiving a chunk I compare its size with `kMaxBody - body.size()`. The body never exceeds `kMaxBody`, so the subtraction cannot wrap, and an oversized chunk is turned down before its data is awaited. It also keeps `size + 2` from overflowing. A body of exactly `kMaxBody` bytes still passes. A size or trailer line that does not end is bounded by `kMaxHead`, the limit already used for the search of the head.

After the last chunk a client may send trailer fields, which I read and drop up to the empty line. Reading them instead of stopping at the 0 means the request has been consumed as far as its framing goes. Every failure returns `std::nullopt`, which is how `read_request` already reports a request that broke off. The caller would notice one difference: a malformed chunked body that used to reach a route as an empty one no longer gets there.

A test should pin down a body split over several chunks, with one split falling inside a size line between two sends. It should also cover a chunk extension, a trailer field, and the bare `0\r\n\r\n`, which gives an empty body. On the refusing side, I would check a bad size line, data not followed by a line break, and a chunk size above `kMaxBody`. A plain request with Content-Length belongs beside them, to show that this path still gives the same body.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -97,6 +98,56 @@
   return true;
 }
 
+// The decoded body of a request sent with "Transfer-Encoding: chunked", or none when it broke off,
+// is malformed or exceeds kMaxBody. `pending` holds what arrived after the head. Each chunk is its
+// size in hexadecimal, a line break, its bytes and a line break, and a size of 0 ends the data:
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+std::optional<std::string> read_chunked(int fd, std::string pending) {
+  const auto receive = [&] {
+    char buffer[16384];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  };
+  // Cuts the next line off `pending` and returns it without its line break.
+  const auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (pending.size() > kMaxHead || !receive()) return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+  };
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> line = next_line();
+    if (!line) return std::nullopt;
+    const char* const line_end = line->data() + line->size();
+    std::size_t size = 0;
+    const auto [digits_end, error] = std::from_chars(line->data(), line_end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Only an extension may follow the size, as in "3;name=value"; it is ignored.
+    const std::string_view after = trimmed(std::string_view(digits_end, line_end));
+    if (!after.empty() && after.front() != ';') return std::nullopt;
+    if (size == 0) break;
+    // Checked before the chunk is received; `body` never exceeds kMaxBody, so this cannot wrap.
+    if (size > kMaxBody - body.size()) return std::nullopt;
+    while (pending.size() < size + 2) {
+      if (!receive()) return std::nullopt;
+    }
+    if (pending.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(pending, 0, size);
+    pending.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk. They are dropped, and an empty line ends the request.
+  for (;;) {
+    const std::optional<std::string> line = next_line();
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
 // The request on the connection, or none when it broke off or is no request.
 std::optional<PeerRequest> read_request(int fd) {
   std::string received;
@@ -144,6 +195,14 @@
     if (name == "content-length") length = std::strtoull(value.c_str(), nullptr, 10);
     request.headers.emplace_back(std::move(name), std::move(value));
   }
+  // Chunked framing wins over a Content-Length, as HTTP/1.1 has it.
+  const std::string* coding = request.header("transfer-encoding");
+  if (coding && lower(*coding) == "chunked") {
+    auto body = read_chunked(fd, received.substr(head_end + 4));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   // Checked before the body is read, so an oversized announcement costs no further memory.
   if (length > kMaxBody) return std::nullopt;
   request.body = received.substr(head_end + 4);
@@ -152,8 +211,8 @@
     if (got <= 0) return std::nullopt;
     request.body.append(buffer, static_cast<std::size_t>(got));
   }
-  // Drops bytes past the announced length. Without a Content-Length the length stays 0 and the
-  // body ends up empty.
+  // Drops bytes past the announced length. For a request that is not chunked and has no
+  // Content-Length, the length stays 0 and the body ends up empty.
   request.body.resize(length);
   return request;
 }
